The report tests never check the pictures that end up in the PDFs. The trade and comparison reports accept a shop logo, but no test supplies one. The waste-bank overview is tested through its helpers alone, and its PDF is never written. A lost logo, profile picture or set of icons, or a donut that ignores the shares, would therefore go unnoticed.

Please cover the logo in both reports, including a trade report with no logo or an empty one. Also cover the finished overview: shop name, range, materials, members, pictures, and slices that follow the percentages.

The gap is between what the report inputs accept and what the tests hand over. The trade report's first test ends by rendering page 1 and checking that the picture is not null. That proves the PDF can be rendered, but says nothing about what is painted on it. The trade and comparison inputs both have an optional `logo`, and no test here fills it in, so the logo could disappear from either report without a failure.

The waste-bank report is in a weaker position. Its existing test loads the icons and checks that each one is not null, after exercising the small static helpers. Correct icons in memory do not show that `generatePdf` paints them, and the function itself is not called from these tests. The finished overview needs a test of its own.

The text readers cannot help with pictures, because `pdftotext` ignores images. What remains is the rendered page, which `pdfPicture` already returns as a `QImage`. I can pass in a picture of one unmistakable colour and look for that colour on the page. Running `pdfimages` through `runPoppler` is another option, but it describes the embedded image data. It would not directly tell me whether the logo has the right size on the page, and it would see nothing of the donut, which is presumably drawn as shapes.

For the marker I use full red plus full blue. The reports are dark blue, grey and a muted palette as far as I know them, so nothing else should come close to it. The PDF writer may store an image as JPEG, so an exact colour match would be brittle. `spotOf` therefore accepts a difference of up to 8 per channel, which still leaves magenta far from black, white or `kDarkBlue`.

`spotOf` returns both the number of matching pixels and the rectangle around them, because the tests need different facts. For the logo the size matters: the shared company block documents it as 25 × 25 points. For the donut the area matters. For the profile picture I only know that it has to be present, so a count above zero is as far as I go.

I render the logo pages at 144 dpi instead of the default 80. At 144 dpi one point is exactly two pixels, so 25 points become 50 pixels and the expectation is easy to read. At 80 dpi the same logo would be about 27.8 pixels wide. I allow 2 pixels either way, since the renderer may round the image's edges outwards or blend them. If the logo were missing, the box would be an empty `QRect` with width 0, and the check would fail clearly.

The logo must not displace the shop's name, so `expectLogo` also looks for the name in the text of page 1. The trade and comparison tests share this helper, because both reports promise the same company block. The trade test also checks that the grand total still reads 47.00 and 380.00 with a logo present. I do not compare the whole text with that of a report without a logo, because `pdftotext` may order the lines differently once the name moves.

Two cases without a picture deserve a check: no logo at all, and an optional that holds a null `QImage`, which is what a failed download or decode would probably leave. Both must still produce a report with the shop's name and without a single magenta pixel. Here I assert first that the rendered page is not null, because counting pixels in a null image also gives zero and would pass for the wrong reason.

For the overview I add a `wasteBank` builder to the fixture, next to the trade input. It takes the first material's percentage and gives the rest to the second one. The text test looks for the shop's name, both ends of the range, both materials and both members. The range runs from day 2 to day 30, so that neither date is a substring of the other; with 1 and 31, finding the later date would also satisfy the search for the earlier one.

I keep the text test away from number formats and labels, which I would have to guess. I also do not require exactly one page. The page count reported by the writer is compared with the one `pdfinfo` reads, which is correct however the layout breaks. The profile is optional, so the same test writes the overview again without it and expects success, the shop's name gone and a material still present.

For the pictures I write the overview three times. The plain one has icons and no profile picture and must show no magenta. With the profile picture set, some magenta must appear; I leave its size open, since it may well be cropped to a disc. With default-constructed `Icons`, whose images are all null, the report must still be written and its rendered page must differ from the plain one. If `generatePdf` ignored the icons, those two pages would come out identical.

For the donut I compare two documents that differ only in their materials' weights and percentages. With 60 and 40 the sweeps are 216 and 144 degrees; with 90 and 10 they are 324 and 36. The area in `sliceColor(0)` must therefore grow and the area in `sliceColor(1)` must shrink. Comparing the same colour across two documents cancels out a legend marker or any other constant use of that colour, which an absolute pixel count would not. The first material is the larger one in both documents, so the check would also survive a report that orders its shares by size.

Under the present tests, a `generatePdf` that gave every slice the same angle would pass, because `sliceSweeps` would still return 90 and 270 when called directly. Under the new test the two pages would show equal areas and both comparisons would fail. Likewise, a trade report that dropped its logo passes today, while the new check would get a width of 0 where it wants 50 give or take 2.

Apart from the new tests, the includes gain the Qt types I now use by name, and the opening comment needs to mention the pictures and the overview. The rendered pages go through `pdfPicture` under file names of their own, so the existing screenshots are not overwritten. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The report PDFs built from their rows and read back by standard readers (pdftotext, pdffonts, pdfinfo,
-// pdftoppm): the trade report's sums by catalogue category, its sections and page numbers.
+// pdftoppm): the trade report's sums by catalogue category, its sections and page numbers, the pictures
+// given to the reports, and the waste-bank overview with its donut.
 #include "app/modules/advance_download/views/pdf/pdf_compare_trading_report.h"
 #include "app/modules/advance_download/views/pdf/pdf_seller_report.h"
 #include "app/modules/advance_download/views/pdf/pdf_trade_report.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,46 @@
   r.netWeight = net;
   r.amount = amount;
   return r;
+}
+
+// The colour of the pictures handed to the reports. Nothing the reports draw themselves comes near
+// it, so wherever it shows on a rendered page, the picture is there.
+const QColor kPictureColor(0xFF, 0x00, 0xFF);
+
+QImage solidPicture() {
+  QImage image(50, 50, QImage::Format_RGB32);
+  image.fill(kPictureColor);
+  return image;
+}
+
+// How many pixels of a page have a colour, and the smallest rectangle around them.
+struct ColorSpot {
+  int pixels = 0;
+  QRect box;
+};
+
+// The colours are compared with some tolerance, as the PDF may hold a picture as JPEG.
+ColorSpot spotOf(const QImage& page, const QColor& color) {
+  const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+  ColorSpot spot;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      if (!alike(qRed(p), color.red()) || !alike(qGreen(p), color.green()) || !alike(qBlue(p), color.blue())) continue;
+      ++spot.pixels;
+      spot.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return spot;
+}
+
+// At 144 dpi a point is two pixels, so the logo's 25 points come to 50 pixels, give or take the
+// rounding at its edges. The shop's name must still be there beside it.
+void expectLogo(const QString& pdf, const QString& picture) {
+  const ColorSpot logo = spotOf(pdfPicture(pdf, 1, picture, 144), kPictureColor);
+  EXPECT_NEAR(logo.box.width(), 50, 2);
+  EXPECT_NEAR(logo.box.height(), 50, 2);
+  EXPECT_TRUE(squeezed(pdfText(pdf, 1)).contains(QStringLiteral("ร้านรับซื้อของเก่า วันทนา")));
 }
 
 // googletest builds a new fixture for each TEST_F, so every test has its own temporary directory,
@@ -76,6 +120,28 @@
                // Outside the catalogue, or under another category than the material's: in no sum.
                row("BUY", "โลหะ", "เหล็กหนา", 100, 1000), row("BUY", "พลาสติก", "อลูมิเนียม", 7, 70),
                row("OTHER", "โลหะ", "ทองแดง", 1, 1)};
+    return in;
+  }
+
+  // A waste-bank overview with its icons and without a profile picture. The first material has
+  // `firstPercent` of the whole and the second one the rest.
+  PdfWasteBankReport::Input wasteBank(double firstPercent = 75) const {
+    PdfWasteBankReport::Input in;
+    in.report.volumeWeight = 100;
+    in.report.totalAmount = 1300;
+    in.report.totalMembers = 5;
+    in.report.sellingMembers = 2;
+    in.report.materialShares = QList<MaterialShare>{{QStringLiteral("ทองแดง"), firstPercent, firstPercent},
+                                                    {QStringLiteral("ขวดใส"), 100 - firstPercent, 100 - firstPercent}};
+    in.report.topSpenders = QList<MemberTopSpender>{{QStringLiteral("u1"), QStringLiteral("นายหนึ่ง"), 900, 60, 12, 1, 3},
+                                                    {QStringLiteral("u2"), QStringLiteral("นายสอง"), 400, 40, 8, 2, 1}};
+    // Days of which neither text is a part of the other, as "1 ..." would be of "31 ...".
+    in.fromText = QStringLiteral("2 มีนาคม 2568");
+    in.toText = QStringLiteral("30 มีนาคม 2568");
+    ProfileModel shop;
+    shop.name = QStringLiteral("ร้านรับซื้อของเก่า วันทนา");
+    in.profile = shop;
+    in.icons = PdfWasteBankReport::Icons::load();
     return in;
   }
 
@@ -125,6 +191,27 @@
   EXPECT_FALSE(pdfPicture(pdf, 1, QStringLiteral("report-trade-p1.png")).isNull());
 }
 
+TEST_F(ReportPdfs, TheTradeReportShowsTheLogoAndDoesWithoutOne) {
+  PdfTradeReport::Input in = trade();
+  in.logo = solidPicture();
+  const QString pdf = path("logo.pdf");
+  const pdf::WriteResult r = PdfTradeReport::generatePdf(in, *fonts, pdf);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  expectLogo(pdf, QStringLiteral("report-trade-logo.png"));
+  EXPECT_TRUE(squeezed(pdfText(pdf)).contains(QStringLiteral("รวม 47.00 380.00")));
+  // No logo, and one that is set but holds no picture.
+  for (const std::optional<QImage>& none : {std::optional<QImage>(), std::optional<QImage>(QImage())}) {
+    in.logo = none;
+    const QString bare = path("no-logo.pdf");
+    ASSERT_TRUE(PdfTradeReport::generatePdf(in, *fonts, bare).ok);
+    const QImage page = pdfPicture(bare, 1, QStringLiteral("report-trade-no-logo.png"));
+    // A null page has no pixels of any colour and would pass the check after it.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(spotOf(page, kPictureColor).pixels, 0);
+    EXPECT_TRUE(squeezed(pdfText(bare)).contains(QStringLiteral("ร้านรับซื้อของเก่า วันทนา")));
+  }
+}
+
 // Skipping goes by trade, not by amount: a material stays if it has a weight, and a category
 // disappears together with its subtotal once all its materials are skipped.
 TEST_F(ReportPdfs, SkippingZeroItemsLeavesOutUntradedMaterialsAndEmptyCategories) {
@@ -258,6 +345,14 @@
   EXPECT_FALSE(text.contains(QStringLiteral("ลวด"))) << "skipped: no trade";
   EXPECT_FALSE(text.contains(QStringLiteral("รวม กระดาษ"))) << "a category without trade goes with its subtotal";
   EXPECT_TRUE(text.contains(QStringLiteral("รวม 105.00 823.00 60.00 1,120.00 400.00")));
+}
+
+TEST_F(ReportPdfs, TheComparisonShowsTheLogo) {
+  PdfCompareTradingReport::Input in = comparison(branch);
+  in.logo = solidPicture();
+  const QString pdf = path("compare-logo.pdf");
+  ASSERT_TRUE(PdfCompareTradingReport::generatePdf(in, *fonts, pdf).ok);
+  expectLogo(pdf, QStringLiteral("report-compare-logo.png"));
 }
 
 // Each product is entered under its trimmed name and its trimmed common name. The second product's
@@ -399,6 +494,58 @@
   for (const QImage* icon : {&icons.bin, &icons.coin, &icons.co2, &icons.allMember, &icons.member}) EXPECT_FALSE(icon->isNull());
 }
 
+TEST_F(ReportPdfs, TheWasteBankOverviewNamesTheShopTheRangeTheMaterialsAndTheMembers) {
+  PdfWasteBankReport::Input in = wasteBank();
+  const QString pdf = path("waste.pdf");
+  const pdf::WriteResult r = PdfWasteBankReport::generatePdf(in, *fonts, pdf);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.pages, pdfPages(pdf));
+  const PdfText text = squeezed(pdfText(pdf));
+  for (const char* s : {"ร้านรับซื้อของเก่า วันทนา", "2 มีนาคม 2568", "30 มีนาคม 2568", "ทองแดง", "ขวดใส", "นายหนึ่ง", "นายสอง"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  // The profile may be missing: the rest of the report is written all the same.
+  in.profile.reset();
+  const QString nameless = path("waste-nameless.pdf");
+  ASSERT_TRUE(PdfWasteBankReport::generatePdf(in, *fonts, nameless).ok);
+  const PdfText rest = squeezed(pdfText(nameless));
+  EXPECT_FALSE(rest.contains(QStringLiteral("วันทนา")));
+  EXPECT_TRUE(rest.contains(QStringLiteral("ทองแดง")));
+}
+
+TEST_F(ReportPdfs, TheWasteBankOverviewShowsTheProfilePictureAndTheIconsItIsGiven) {
+  const auto pageOf = [this](const PdfWasteBankReport::Input& in, const QString& picture) {
+    const QString pdf = path("waste-pictures.pdf");
+    const pdf::WriteResult r = PdfWasteBankReport::generatePdf(in, *fonts, pdf);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return pdfPicture(pdf, 1, picture);
+  };
+  PdfWasteBankReport::Input in = wasteBank();
+  const QImage plain = pageOf(in, QStringLiteral("report-waste-p1.png"));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(spotOf(plain, kPictureColor).pixels, 0);
+  in.profileImage = solidPicture();
+  EXPECT_GT(spotOf(pageOf(in, QStringLiteral("report-waste-profile.png")), kPictureColor).pixels, 0);
+  // Null icons are left out, which must show on a page that is otherwise the plain one.
+  in.profileImage.reset();
+  in.icons = PdfWasteBankReport::Icons{};
+  const QImage iconless = pageOf(in, QStringLiteral("report-waste-no-icons.png"));
+  ASSERT_FALSE(iconless.isNull());
+  EXPECT_FALSE(iconless == plain);
+}
+
+// The same colour is compared between two reports, so that whatever else is drawn in it, such as a
+// mark in the legend, counts on both sides.
+TEST_F(ReportPdfs, TheSlicesOfTheWasteBankDonutFollowThePercents) {
+  const QString even = path("waste-60.pdf"), uneven = path("waste-90.pdf");
+  ASSERT_TRUE(PdfWasteBankReport::generatePdf(wasteBank(60), *fonts, even).ok);
+  ASSERT_TRUE(PdfWasteBankReport::generatePdf(wasteBank(90), *fonts, uneven).ok);
+  const QImage at60 = pdfPicture(even, 1, QStringLiteral("report-waste-60.png"));
+  const QImage at90 = pdfPicture(uneven, 1, QStringLiteral("report-waste-90.png"));
+  const QColor first = PdfWasteBankReport::sliceColor(0), second = PdfWasteBankReport::sliceColor(1);
+  EXPECT_GT(spotOf(at90, first).pixels, spotOf(at60, first).pixels);
+  EXPECT_LT(spotOf(at90, second).pixels, spotOf(at60, second).pixels);
+}
+
 TEST(WasteBankModel, CountsAreCutNumbersAndAWrongKindFailsTheRead) {
   const Json data = Json::parse(R"({"volumeWeight":12,"totalMembers":3.9,"topSpenders":[{"customerName":"ก","rank":2.0}],"materialShares":null})");
   const WasteBankReportModel m = WasteBankReportModel::fromJson(data);
